Serializing the settings makes a fresh copy of the group name, searches for the group and builds a temporary encoded value for every entry. A group with many keys, such as one holding file dates by full path, repeats that work for each key. Writing the settings text should avoid this repeated copying and searching, while producing exactly the same text as today.

Serialize walks the sorted entries and splits each full key at its last "/". The key is kept as a `std::string_view`, but the group is built as a `std::string` with `full.substr(0, cut)`, so each entry copies its group name, usually with an allocation once the name outgrows the small-string buffer. `groups[group]` then searches the map for every entry. On output, `EncodeValue(value)` returns a new string whose contents are copied into `out` and discarded. The Qt settings store serializes a whole set of entries, probably on each save, and its keys can be full paths gathered under one group, so these costs grow with exactly the data that grows.

The group can be a view as well. The strings in `entries` are const and stay in place for the whole call, so views of their keys are safe as map keys, and `std::string_view` orders them as `std::string` does. Because the entries are sorted, keys of one group mostly arrive together, so I remember the last group and a pointer to its vector and search only when the group changes. That pointer stays valid because inserting into a `std::map` does not move existing elements. For values, I move the loop of `EncodeValue` into a helper that appends to a given string. `EncodeValue` keeps its signature and its reserve and calls the helper, so both routes share one escaping rule.

It is tempting to drop the map and write each entry as it comes, but the order of full keys is not the order of groups. The keys "A/B", "A/B/x" and "A/C" have the groups "A", "A/B" and "A", so "A" comes back after another group. Likewise "A-/k" sorts before "A/k", although the group "A" sorts before "A-". The map therefore stays, and a returning group finds its existing vector.

Take "A/B/x" with value "1" and "A/B/y" with value " 2". The present lines build "A/B" twice, search twice and create two temporary encoded values. The new lines copy no group name, search once and append both values directly. Both give "[A/B]", "x=1" and "y=%202" on separate lines. With "A/B" = "1", "A/B/x" = "2" and "A/C" = "3", the new lines search three times and still write B and C under a single "[A]" header, then a blank line and "[A/B]" with x.

The first entry needs care when it has no group, because its empty group equals the initial `last_group`. The null check on `last_pairs` forces the search in that case. The header line also has to change, since a view cannot be joined to a literal with `+`. Tests should pin the exact text for a group that returns after a subgroup, for the "A-" and "A" ordering, for a sole key without a group, and for values with blanks at their ends.

@@ -77,9 +77,10 @@
   return out;
 }
 
-std::string EncodeValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+namespace {
+
+// Lets Serialize write a value straight into its output. `value` must not refer to `out`.
+void AppendEncodedValue(std::string& out, std::string_view value) {
   for (size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
     // Values need no "=" escape, because Parse takes everything after the first "=" as the value.
@@ -88,6 +89,14 @@
     else
       out += static_cast<char>(c);
   }
+}
+
+}  // namespace
+
+std::string EncodeValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  AppendEncodedValue(out, value);
   return out;
 }
 
@@ -143,15 +152,25 @@
 }
 
 std::string Serialize(const Entries& entries) {
-  // Groups in the order of their names, keys in order within each group.
-  std::map<std::string, std::vector<std::pair<std::string_view, std::string_view>>> groups;
+  // Groups in the order of their names, keys in order within each group. All views refer to the
+  // strings in `entries`.
+  using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+  std::map<std::string_view, Pairs> groups;
+  // Sorted keys mostly bring a group's entries one after another, so a group is looked up only
+  // when it differs from the previous entry's. A group can still return after a subgroup.
+  std::string_view last_group;
+  Pairs* last_pairs = nullptr;
   for (const auto& [full, value] : entries) {
     // rfind matches how Parse joins group and key, and lets group names hold "/" themselves.
-    const size_t cut = full.rfind('/');
-    const std::string group = cut == std::string::npos ? std::string() : full.substr(0, cut);
-    const std::string_view key =
-        cut == std::string::npos ? std::string_view(full) : std::string_view(full).substr(cut + 1);
-    groups[group].emplace_back(key, value);
+    const std::string_view name = full;
+    const size_t cut = name.rfind('/');
+    const std::string_view group = name.substr(0, cut == std::string_view::npos ? 0 : cut);
+    const std::string_view key = name.substr(cut == std::string_view::npos ? 0 : cut + 1);
+    if (last_pairs == nullptr || group != last_group) {
+      last_group = group;
+      last_pairs = &groups[group];
+    }
+    last_pairs->emplace_back(key, value);
   }
   std::string out;
   for (const auto& [group, pairs] : groups) {
@@ -159,11 +178,15 @@
     if (!out.empty()) out += '\n';
     // Keys with no group come first and get no header, since "" sorts before every other group
     // name.
-    if (!group.empty()) out += "[" + group + "]\n";
+    if (!group.empty()) {
+      out += '[';
+      out += group;
+      out += "]\n";
+    }
     for (const auto& [key, value] : pairs) {
       out.append(key);
       out += '=';
-      out += EncodeValue(value);
+      AppendEncodedValue(out, value);
       out += '\n';
     }
   }
